When the party leader selects an incoming invitation, PtCanRemoveSelection says it can be removed, yet PtRemoveSelection sends nothing for it. The permission answer should be false for any member type that has no removal request, so the player is not offered a dead action.

PtCanRemoveSelection handles heroes and players explicitly and sends all other member types to a default that returns PartyCliIsLeader(). That suits henchmen and outgoing invitations, but it also covers MEMBER_TYPE_INVITE_IN and any unknown type. PtRemoveSelection has no request for those and returns false from its own default, so the two functions disagree about what can be removed. PtButtonsRules.cpp uses the permission answer in a rule, and PtFrameAction.cpp checks it just before calling PtRemoveSelection. A leader can therefore probably be offered an action that does nothing.

I correct the permission side: henchmen and outgoing invitations become named cases that still need the leader, and the default becomes false. The other option is to have PtRemoveSelection call PartyCliDeclineInvite for an incoming invitation. That would turn a call that does nothing today into one that rejects another party, which is a new action and not a repair. Declining is a separate request in the party client and should stay a deliberate choice. Naming the permitted types is also better than excluding only MEMBER_TYPE_INVITE_IN, because a type added later stays closed until someone decides who may remove it.

Take a leader with the selection {memberType 4, valid 1, id 12}, an incoming invitation. The present default returns true, while PtRemoveSelection returns false without sending anything. With the new cases, PtCanRemoveSelection returns false as well. For {memberType 5, valid 1, id 12}, an outgoing invitation, a leader gets true both before and after, and a non-leader gets false both times. An unused type such as 0 also changes from true to false for a leader.

The comment above the function says the remaining types need just the leader, so it has to change too. A test should pin down that a leader is refused for MEMBER_TYPE_INVITE_IN and for an unknown type, and is still allowed for MEMBER_TYPE_HENCHMAN and MEMBER_TYPE_INVITE_OUT. It should also check that a non-leader is refused for those last two. The header's remark that everything else needs the leader now holds only for types that can be removed at all.

@@ -146,7 +146,9 @@
 }
 
 // A hero can be removed by its owner alone, leader or not. Players need the leader, who cannot
-// pick themselves; the remaining member types need just the leader.
+// pick themselves; henchmen and outgoing invitations need just the leader. An incoming invitation
+// is accepted or declined, not removed, so it is refused even to the leader, and so is any
+// unknown type.
 bool PtCanRemoveSelection(const PtSelection& selection) {
     if (!selection.valid) return false;
     switch (selection.memberType) {
@@ -156,7 +158,11 @@
             return owner == MissionCliGetPlayerId();
         }
         case MEMBER_TYPE_PLAYER: return PartyCliIsLeader() && selection.id != MissionCliGetPlayerId();
-        default: return PartyCliIsLeader();
+        case MEMBER_TYPE_HENCHMAN:
+        case MEMBER_TYPE_INVITE_OUT: return PartyCliIsLeader();
+        // PtRemoveSelection has no request for any other type, so allowing one here would offer
+        // an action that does nothing.
+        default: return false;
     }
 }
 
@@ -195,6 +201,8 @@
             ASSERT_TEXT(selection.id, "selection.playerId");
             PartyCliKickPlayer(selection.id);
             return true;
+        // Incoming invitations and unknown types; PtCanRemoveSelection refuses the same ones, so a
+        // type that gains a request here needs its own case there too.
         default: return false;
     }
 }
